Composing the process request mixes reading and decoding parameters with writing the request text, and the final entry of the tool and preset lists is handled separately from the others. The rules for what counts as a switched-on tool and how a preset is decoded therefore each stand twice, and the request's layout is hard to see. Please rework the composition so that each rule is stated once and the request text is laid out in one place, apart from the parameter reads. The text sent and the reported tool count must stay exactly as they are today.

ComposeProcessRequest does two jobs at once. It asks the parameter model for values and decodes them, and in the same statements it assembles the line that goes to the companion. A statement such as the one that adds a tool switch contains the read, the comparison with 0.5, the words true and false, and the comma. Anyone who wants to check the format has to pick it out of the reads, and anyone who wants to check the decoding has to look past the punctuation.

The duplication comes from how the lists avoid a trailing comma. Both loops run while i is below request.toolCount - 1, and the last entry is written after the loop through the index last. That works, but the whole read-and-decode expression is written out a second time for each list. The 0.5 threshold for a tool appears twice, and so does the RequestWholeNumber call for a preset. A later change to one of them that misses its twin would affect every tool except the last, or only the last, which is easy to overlook in a test with one tool.

I want two stages. The first reads and decodes everything that concerns the tools and returns plain values: the count, a list of switches and a list of presets. The second takes those values, the band and the path, and produces the text. ComposeProcessRequest then calls the first stage, works out the band as it does now, and hands everything to the second. The reads are over before the first character is written.

For the lists themselves, one small template can write brackets and commas for any vector, putting the comma before every entry but the first. With that, no entry is special and the index last disappears. The template takes a function that turns a value into text, because switches are written as words and presets as numbers. Two lambdas at the call sites are enough for that.

I considered a smaller change: keep the reads inline, add a comma after every entry and remove the final one. That would get rid of the duplicate expressions but leave reading and writing tangled, which is the other half of the problem. A list helper that receives an index and reads the parameter itself has the same drawback. I also prefer vectors to arrays of kToolCount entries, because a vector carries its own length and the writing stage then needs no separate count. The allocations are small, and composing runs on the host's offline thread.

The case that needs most care is a tool count of 0. Today the loops do nothing, last becomes 0 through std::max, and the first tool's switch and preset are still sent, while request.toolCount stays 0. So the number of entries sent and the reported count are different things. I keep them apart: the reading stage stores the clamped count unchanged and fills the lists with std::max(count, 1) entries. Reporting the length of the list instead would turn 0 into 1 for the caller.

Take three tools as an example, with NTools at 0.03, switches at 1, 0 and 1, and presets at 0.02, 0 and 0.05. RequestWholeNumber multiplies by 100, adds 0.49 and truncates, so the count is 3 and the presets are 2, 0 and 5. At present the loops write entries 0 and 1, and the statements after them write entry 2, which gives tools:[true,false,true], presets: [2,0,5]. With the two stages, the vectors hold true, false, true and 2, 0, 5, and the list writer gives the same characters.

Now take NTools at 0 with the first switch off and its preset at 0. The present statements skip both loops and give tools:[false], presets: [0], with a toolCount of 0. In the new form each vector receives one entry, so the text is again tools:[false], presets: [0], and the count is copied over as 0. At the other end, NTools at 0.25 decodes to 25 and is clamped to 20 in both forms, so the reads never go past the 20 switches and 20 presets in kToolParameterIds.

The threshold deserves a name and a comment. A tool is on only when its value is greater than 0.5, so exactly 0.5 means off. The identifier header documents the band switch as used from 0.5 upwards, which is the opposite at that one value. It would be tempting to merge the two into one rule while tidying, but that would change what some saved state sends. I therefore give the tool threshold its own constant and state the difference beside it.

The order of the reads can stay as it is too. Today the count is read first, then the switches, then the presets, and then the band's parameters. Filling both vectors in a single loop would be shorter, but it would interleave switches and presets. Two loops cost one extra line and keep the sequence, so a test double that records calls sees no difference.

The spacing of the text is uneven: there is no space between tools: and its bracket, there is one after presets:, and none after the comma before rangeLow. The companion's parser may or may not care, and I have no reason to find out. I carry these literals over exactly and put a comment above the writing stage saying that the spacing is intentional, since a format gathered in one function invites someone to even it out.

The declaration of ComposeProcessRequest, the ProcessRequest fields and EscapeRequestPath do not change, so the render processor and the tests keep compiling and get the same results. The helpers belong in the unnamed namespace, because nothing outside needs them and exposing the writing stage would only add an interface to maintain. The comment at the top of the file describes composing as a single step, so it has to mention the two stages, and the vectors need their standard header.

Tests should go through ComposeProcessRequest and compare whole strings. Counts of 0, 1, 3, 20 and something above 20 cover both ends of the lists and the clamp. Each tool should have a different preset, so that a shifted index shows up, and one switch should sit at exactly 0.5 to pin it as off. The count of 0 should also check toolCount itself, because the text alone cannot distinguish 0 from 1.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a process request from the current parameter values, works out how long its
- * exchange may take, and sends it. Composing reads parameters through one helper that turns a
- * failed read into 0, decodes them, and writes the lists, the band and the escaped path into a
- * single line. Sending reduces the exchange to a status code and, on request, tells whether the
- * companion is finished with the file.
+ * exchange may take, and sends it. Composing has two stages: the first reads the parameters
+ * through one helper that turns a failed read into 0, and decodes them; the second writes the
+ * lists, the band and the escaped path into a single line. Sending reduces the exchange to a
+ * status code and, on request, tells whether the companion is finished with the file.
  */
 #include "plugin/link/ProcessRequest.h"
 
@@ -13,6 +13,7 @@
 #include "plugin/protocol/ValueEncoding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace calvento
 {
@@ -20,6 +21,9 @@
 {
 
 constexpr float kNyquistFactor = 0.5f;
+// A tool is on above this value and off at exactly this value. The band switch differs: it is
+// already on at 0.5.
+constexpr double kToolSwitchThreshold = 0.5;
 
 double Read(const AAX_IEffectParameters& parameters, AAX_CParamID id)
 {
@@ -27,6 +31,58 @@
     if (parameters.GetParameterNormalizedValue(id, &value) != AAX_SUCCESS)
         return 0.0;
     return value;
+}
+
+// The tool part of a request, read and decoded, before any of it is written as text.
+struct RequestTools
+{
+    int count = 0;              // from the parameter, 0 to kToolCount
+    std::vector<bool> switches; // one entry per tool sent, never empty
+    std::vector<int> presets;   // as many entries as `switches`
+};
+
+RequestTools ReadRequestTools(const AAX_IEffectParameters& parameters)
+{
+    RequestTools tools;
+    tools.count = std::clamp(RequestWholeNumber(Read(parameters, kToolCountId)), 0, kToolCount);
+    // With 0 tools the first tool is still sent, so the lists then hold one entry while `count`
+    // stays 0.
+    const int sent = std::max(tools.count, 1);
+    for (int i = 0; i < sent; ++i)
+        tools.switches.push_back(Read(parameters, kToolParameterIds[i]) > kToolSwitchThreshold);
+    for (int i = 0; i < sent; ++i)
+        tools.presets.push_back(
+            RequestWholeNumber(Read(parameters, kToolParameterIds[kToolCount + i])));
+    return tools;
+}
+
+// Appends `values` as a bracketed list with a bare comma between entries, such as [3,0,7].
+// `entryText` gives the text of one value.
+template <typename Value, typename EntryText>
+void AppendList(std::string& text, const std::vector<Value>& values, EntryText entryText)
+{
+    text += '[';
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (i > 0)
+            text += ',';
+        text += entryText(values[i]);
+    }
+    text += ']';
+}
+
+// The whole request line. Its spacing is uneven (a space after "presets:", none after "tools:")
+// and belongs to the text the companion is sent, so it must not be tidied.
+std::string RequestText(const RequestTools& tools, const RequestBand& band,
+                        const std::string& path)
+{
+    std::string text = "{request:\"process\", tools:";
+    AppendList(text, tools.switches, [](bool on) { return on ? "true" : "false"; });
+    text += ", presets: ";
+    AppendList(text, tools.presets, [](int preset) { return std::to_string(preset); });
+    text += ",rangeLow: " + std::to_string(band.low) + ", rangeHigh: " + std::to_string(band.high) +
+            ", input: \"" + EscapeRequestPath(path) + "\"}\n";
+    return text;
 }
 
 } // namespace
@@ -62,28 +118,7 @@
 ProcessRequest ComposeProcessRequest(const AAX_IEffectParameters& parameters, float sampleRate,
                                      const std::string& path)
 {
-    ProcessRequest request;
-    request.toolCount =
-        std::clamp(RequestWholeNumber(Read(parameters, kToolCountId)), 0, kToolCount);
-    // Index of the last list entry, written outside the loops so that it closes the bracket
-    // without a comma. With 3 tools the loops write entries 0 and 1 and this is 2; with 0 tools
-    // the loops do nothing and entry 0 is still sent.
-    const int last = std::max(request.toolCount - 1, 0);
-
-    std::string& text = request.text;
-    text = "{request:\"process\", tools:[";
-    for (int i = 0; i < request.toolCount - 1; ++i)
-        text += Read(parameters, kToolParameterIds[i]) > 0.5 ? "true," : "false,";
-    text += Read(parameters, kToolParameterIds[last]) > 0.5 ? "true]" : "false]";
-
-    text += ", presets: [";
-    for (int i = 0; i < request.toolCount - 1; ++i)
-        text += std::to_string(
-                    RequestWholeNumber(Read(parameters, kToolParameterIds[kToolCount + i]))) +
-                ",";
-    text +=
-        std::to_string(RequestWholeNumber(Read(parameters, kToolParameterIds[kToolCount + last]))) +
-        "]";
+    const RequestTools tools = ReadRequestTools(parameters);
 
     RequestBand band =
         HealedRequestBand(RequestFrequency(Read(parameters, kMinFrequencyId)),
@@ -100,8 +135,10 @@
         band = RequestBand{0, TruncateToInt(sampleRate * kNyquistFactor)};
     }
 
-    text += ",rangeLow: " + std::to_string(band.low) + ", rangeHigh: " + std::to_string(band.high) +
-            ", input: \"" + EscapeRequestPath(path) + "\"}\n";
+    // Every parameter is read and decoded by now; the rest only writes the values out.
+    ProcessRequest request;
+    request.toolCount = tools.count;
+    request.text = RequestText(tools, band, path);
     return request;
 }
 
